When an elevated launch fails with the elevation command's status 127, the error text says only "Not authorized, or the elevation command failed." The user reads the same words whether the administrator refused or the program's path is simply wrong, and may keep retrying the password for a file that is not there. For an absolute path, the text for this status should also say when the file was missing, was a directory or had no execute permission at launch. The existing sentence should stay in front, and the program should still be handed to the elevation command as today.

The weak point is the last branch of `errorText()`. Once the launch counts as `NotStarted`, it distinguishes only `kDismissedStatus` from everything else, and everything else gets "Authorization failed: Not authorized, or the elevation command failed." That sentence covers two very different situations, and for the second it gives no clue about what went wrong.

The commonest plain cause that this process can check for itself is the program's own file. If the path leads nowhere, is a directory or has no execute bit, the elevation command cannot run it and probably ends with 127, the status it uses for its own failures as well as for missing authorisation. The wrapper receives only the command's `ChildProcess`, so by the time the text is built it no longer knows which program was meant.

One way would be to test the file in `launch` and return `notStartedProgram` without spawning anything. I don't want that. This process looks with an ordinary user's rights, while the elevation command and the program run with others, so a check here should not decide whether the launch happens. It would also change the outcome of launches that go to the command today. The finding should therefore only add to the explanation after the command itself has reported a failure.

The other question is when to look. Examining the file inside `errorText()` would avoid storing the finding, though not the path, but a caller may ask for the text late, for instance after deleting a temporary helper whose launch was refused. The text would then claim that a file was missing which was there when it mattered. So I look once in `launch`, just before the spawn, and pass the resulting sentence to `PkexecProgram` as a constant string. The wrapper still translates the child's state on every query. The stored sentence describes the file, not the result, and I say so in the comment at the top.

The check itself fits in a small helper, `programProblem`, built on `std::filesystem::status` with an `std::error_code`, so a failing lookup does not throw. That matters because `launch` promises its callers never to throw. The helper returns a sentence for a path that does not exist, for a directory, and for a regular file with none of the three execute bits. When it cannot examine the path, for example because a parent directory is closed to this user, it returns an empty string, since a guess would be worse than the general sentence. A symbolic link is followed, so a dangling one counts as not existing.

The launcher interface asks for an absolute path, but nothing in `launch` enforces it. The elevation command probably looks up a bare name by itself, whereas `status` would resolve that name against the current directory and could wrongly report it missing. The helper therefore gives no finding for anything that is not absolute, and this also covers an empty string.

I append the finding instead of replacing the existing sentence. A file without execute permission does not prove that authorisation succeeded, because the administrator may have been refused first, so both statements should stand side by side. Keeping the old sentence in front also means that code looking for the "Authorization failed: " prefix still finds it.

Take `/opt/tool/helper`, which does not exist, and a command that ends with 127. At present `errorText()` gives "Authorization failed: Not authorized, or the elevation command failed." With the change it gives "Authorization failed: Not authorized, or the elevation command failed. The program /opt/tool/helper does not exist." If the same command ends with 126 instead, the text stays "Authorization failed: The authentication dialog was dismissed." even for that missing file, because the user's own action already explains the result. For an existing file with an execute bit, status 127 gives exactly the old sentence.

The early return for a status other than `NotStarted` stays first, so a running or normally ended program still has an empty text, even if the helper noticed something beforehand. A failed spawn also keeps its own "Launch failed: " message, because that concerns the elevation command and not the program. The only extra cost is one file lookup per launch, which is negligible next to starting a process.

Tests can use a small script that ends with 127 as the elevation command. They should pin down the full text for a missing path, a directory and a file with mode 0644, and the unchanged sentence for an executable file and for a bare name. Two more cases are worth having: a script that ends with 126 on a missing path, which must report only the dismissed dialog, and a file deleted between the launch and the call to `errorText()`, which must not be reported as missing.

@@ -3,12 +3,16 @@
  * the program. launch builds the request and spawns the command; the wrapper it returns then
  * translates the child's state on every query and stores no result of its own. Failures before the
  * spawn are reported at once, but a refusal shows only after the command has ended, so until then
- * a pending authorisation looks the same as a running program.
+ * a pending authorisation looks the same as a running program. What launch notices about the
+ * program's file beforehand never stops the launch; it only completes the text of a failure.
  */
 #include "platform/linux/pkexec_elevation_launcher.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/child_process.h"
@@ -22,11 +26,34 @@
 constexpr int kDismissedStatus = 126;
 constexpr int kNotAuthorizedStatus = 127;
 
+// What plainly keeps the executable from running, as a sentence for the error text; empty when
+// nothing is found. It looks with this process's rights, so a path that this process may not
+// examine gives no finding.
+std::wstring programProblem(const std::string& executable) {
+    namespace fs = std::filesystem;
+    const fs::path path(executable);
+    // Any other name may be looked up by the elevation command in its own way.
+    if (!path.is_absolute())
+        return {};
+    std::error_code error;
+    const fs::file_status file = fs::status(path, error);
+    if (file.type() == fs::file_type::not_found)
+        return L"The program " + utf8ToWide(executable) + L" does not exist.";
+    if (file.type() == fs::file_type::directory)
+        return L"The path " + utf8ToWide(executable) + L" is a directory.";
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (file.type() == fs::file_type::regular && (file.permissions() & kAnyExecute) == fs::perms::none)
+        return L"The program " + utf8ToWide(executable) + L" has no execute permission.";
+    return {};
+}
+
 // The elevation command as it runs; it ends when the elevated program ends, with that program's
 // exit status, or at once with a refusal status.
 class PkexecProgram final : public LaunchedProgram {
   public:
-    explicit PkexecProgram(std::unique_ptr<ChildProcess> command) : command_(std::move(command)) {}
+    PkexecProgram(std::unique_ptr<ChildProcess> command, std::wstring programProblem)
+        : command_(std::move(command)), programProblem_(std::move(programProblem)) {}
 
     ProcessStatus status() override { return interpret(command_->status()); }
     ProcessStatus wait() override { return interpret(command_->wait()); }
@@ -44,9 +71,14 @@
         // the launch counts as failed.
         if (interpret(command_->status()) != ProcessStatus::NotStarted)
             return {};
-        return command_->exitCode() == kDismissedStatus
-                   ? L"Authorization failed: The authentication dialog was dismissed."
-                   : L"Authorization failed: Not authorized, or the elevation command failed.";
+        if (command_->exitCode() == kDismissedStatus)
+            return L"Authorization failed: The authentication dialog was dismissed.";
+        std::wstring text = L"Authorization failed: Not authorized, or the elevation command failed.";
+        // Added, not substituted: the finding makes a failed command likely but does not rule out
+        // a refusal.
+        if (!programProblem_.empty())
+            text += L" " + programProblem_;
+        return text;
     }
 
   private:
@@ -61,6 +93,8 @@
     }
 
     const std::unique_ptr<ChildProcess> command_;
+    // What programProblem() found at the launch; empty when it found nothing.
+    const std::wstring programProblem_;
 };
 
 }  // namespace
@@ -79,13 +113,15 @@
     request.arguments.reserve(arguments.size() + 1);
     request.arguments.push_back(executable);
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    // Looked up now, because the file may be gone by the time somebody asks for the error text.
+    std::wstring problem = programProblem(executable);
     // Same session as this process: without a graphical agent the command asks on the terminal.
     ChildProcess::SpawnResult spawned = ChildProcess::spawn(request);
     // Covers only a failure to start the elevation command itself, with the spawn's error number
     // turned into the system's message.
     if (!spawned.child)
         return notStartedProgram(L"Launch failed: " + utf8ToWide(std::strerror(spawned.error)));
-    return std::make_unique<PkexecProgram>(std::move(spawned.child));
+    return std::make_unique<PkexecProgram>(std::move(spawned.child), std::move(problem));
 }
 
 }  // namespace qm
